The leaf behind the ladybug loses its drawing in small icons. Its outline, midrib and side veins shrink along with the picture, so at 16 or 32 pixels each is a small fraction of a pixel wide and the leaf becomes a smudge of green.

Small icons should show a leaf with a visible outline and midrib. The side veins should stay, and be visible too, where there is room for them, and be left out of the smallest icons, where they would only blur together. The cover, the ladybug itself and icons of 128 pixels and more should look as they do now.

The leaf's lines have fixed widths in the leaf's own units: 1.3 for the outline, 1.8 for the stalk and midrib, and 1.1 for the side veins. Those widths suit the cover, where the scene is drawn at a scale of 0.92 with a leaf size of 1. DrawIcon reuses the same scene, but scales it by size / 104.0 and then shrinks the leaf again by 0.66. The line widths shrink by the same product, and nothing puts a lower limit on them.

At size 16 the product is about 0.102 pixels per leaf unit. The outline is therefore about 0.13 pixels wide, the midrib about 0.18 and the side veins about 0.11. With antialiasing, a line that thin only tints the pixels it crosses by a small amount, so the shape loses its edge. The side veins start 22 units apart, which is only about 2.2 pixels at this size, so even wider strokes would not read as separate veins there.

The cure therefore has two parts. Lines that matter for the shape need a minimum width in pixels, and the side veins need to disappear once they are too close together. A minimum width alone would make things worse at 16 pixels, because five pairs of light strokes would then fill most of the green between them. Leaving out the veins alone would still leave an outline that hardly shows.

I gather the three widths in a small struct, LeafLines, and pass it through DrawScene to DrawLeaf. The cover passes kCoverLines, which holds exactly the present 1.3, 1.8 and 1.1. The icon passes the result of LinesForIcon, which starts from the same values and adjusts them for the number of pixels per leaf unit. DrawLeaf then does not need to know whether it is drawing a cover or an icon.

An alternative is to have DrawLeaf read the painter's transform and work out the pixel size itself. I decide against that because it would also apply to the cover, whose look could then depend on whatever scale its caller has set. DrawIcon already receives the size in pixels, so the calculation belongs there. Cosmetic pens are another option, since their width ignores the scale, but they would also stop the lines from growing in large icons, where the present proportions are right.

For the minimum width I choose 0.8 pixels. That is wide enough to give a line most of its colour, and it leaves larger icons untouched. The thinnest lines, the veins at 1.1 units, reach 0.8 pixels by themselves from size 115 upwards, and the outline and midrib reach it earlier. For the veins I require a gap of at least 5 pixels, which an icon has from size 36 upwards. An icon of 32 pixels has a gap of about 4.5 and loses them, while one of 48 has about 6.7 and keeps them.

Two sizes show the effect. At 16 pixels the minimum of 0.8 pixels corresponds to about 7.9 leaf units, so both the outline and the midrib become that wide, and the width for the side veins becomes 0. At 48 pixels the present outline is about 0.40 pixels wide, the midrib about 0.55 and the veins about 0.34. With the minimum applied, all three are 0.8 pixels wide, which is about 2.6 leaf units. At 256 pixels the minimum is only about 0.5 units, so the cover's widths win and the result equals the present one.

The value 0 for the side veins needs care. In Qt a QPen of width 0 is a cosmetic pen, which draws a line one pixel wide rather than no line. DrawLeaf must therefore skip the veins explicitly when their width is 0, and not rely on the pen to hide them. The gap of 22 also becomes the named constant kVeinGap, and the loop computes its positions from it. They are still -50, -28, -6, 16 and 38, and the room check cannot drift away from the spacing that is really drawn.

Thicker lines also reach further outwards, so I check the stalk, which starts at -86 in leaf units and has a round cap. After the leaf's rotation by -35 degrees, the factor 0.66 and the shift by -2, its end lies at about -48.5 in the icon's 104-unit square. At 16 pixels the cap adds about 2.6 units, which gives about -51.1 and still lies inside the border at -52. At sizes well below 16 the cap could touch the border, but I accept that, because the midrib matters more there than a clipped cap.

The public signatures of Draw and DrawIcon stay as they are, so the picture-drawing program that calls Cover::DrawIcon with a painter and a size needs no change. DrawIcon promises a square of that many pixels from the origin, so I take one painter unit as one pixel. It is still worth checking that this program does not set an extra device scale on its images. The ladybug has no width setting in Ladybug::Draw, which takes only the painter and the number of dots, so its own lines are outside this change.

A test has to work through rendered images, because the new helper is local to this source file. It should pin down that the cover and a 128-pixel icon render the same pixels as before. At 16 and 32 pixels it should look for a clearly darker outline near the leaf's tip. At 48 pixels it should find light vein strokes on the part of the leaf that the ladybug leaves uncovered. Sizes 35 and 36 make a good pair for the limit at which the veins appear.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "resources/pictures/Ladybug.h"
 
@@ -13,8 +14,38 @@
 // The ladybug on the cover carries six dots, three on each wing case.
 constexpr int kCoverDots = 6;
 
+// The leaf's pairs of side veins, and how far apart they start on the midrib.
+constexpr int kVeinPairs = 5;
+constexpr double kVeinGap = 22;
+
+// The widths of the leaf's lines, in the leaf's own units.
+struct LeafLines {
+  double edge;
+  double midrib;
+  double veins;  // 0 leaves the side veins out.
+};
+
+constexpr LeafLines kCoverLines{1.3, 1.8, 1.1};
+
+// In an icon no line of the leaf is thinner than this, in pixels.
+constexpr double kThinnestLine = 0.8;
+// Side veins closer together than this, in pixels, would only blur the green.
+constexpr double kClosestVeins = 5;
+
+// The lines of an icon's leaf, drawn at that many pixels to the leaf's unit: the cover's
+// lines, but thickened where they would fade, and without side veins where these would blur.
+LeafLines LinesForIcon(double pixelsPerUnit) {
+  const double thinnest = kThinnestLine / pixelsPerUnit;
+  const bool roomForVeins = kVeinGap * pixelsPerUnit >= kClosestVeins;
+  LeafLines lines = kCoverLines;
+  lines.edge = std::max(lines.edge, thinnest);
+  lines.midrib = std::max(lines.midrib, thinnest);
+  lines.veins = roomForVeins ? std::max(lines.veins, thinnest) : 0;
+  return lines;
+}
+
 // A leaf 150 long around the origin, its tip up and to the right.
-void DrawLeaf(QPainter& p) {
+void DrawLeaf(QPainter& p, const LeafLines& lines) {
   p.save();
   p.rotate(-35);
   QPainterPath leaf(QPointF(-75, 0));
@@ -23,30 +54,34 @@
   QLinearGradient green(QPointF(0, -40), QPointF(0, 40));
   green.setColorAt(0, QColor(140, 198, 80));
   green.setColorAt(1, QColor(58, 130, 46));
-  p.setPen(QPen(QColor(44, 100, 38), 1.3));
+  p.setPen(QPen(QColor(44, 100, 38), lines.edge));
   p.setBrush(green);
   p.drawPath(leaf);
-  // The stalk, then the midrib and the side veins within the leaf.
-  p.setPen(QPen(QColor(198, 230, 146), 1.8, Qt::SolidLine, Qt::RoundCap));
+  // The stalk, then the midrib and any side veins within the leaf.
+  p.setPen(QPen(QColor(198, 230, 146), lines.midrib, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(-86, 0), QPointF(-75, 0));
   p.setClipPath(leaf);
   p.drawLine(QPointF(-75, 0), QPointF(66, 0));
-  p.setPen(QPen(QColor(176, 216, 124), 1.1, Qt::SolidLine, Qt::RoundCap));
-  for (double x : {-50.0, -28.0, -6.0, 16.0, 38.0}) {
-    for (int side : {-1, 1}) {
-      QPainterPath vein(QPointF(x, 0));
-      vein.quadTo(x + 12, side * 14, x + 24, side * 27);
-      p.drawPath(vein);
+  // A pen of width 0 would still draw a line one pixel wide, so no veins means no drawing.
+  if (lines.veins > 0) {
+    p.setPen(QPen(QColor(176, 216, 124), lines.veins, Qt::SolidLine, Qt::RoundCap));
+    for (int pair = 0; pair < kVeinPairs; ++pair) {
+      const double x = -50 + pair * kVeinGap;
+      for (int side : {-1, 1}) {
+        QPainterPath vein(QPointF(x, 0));
+        vein.quadTo(x + 12, side * 14, x + 24, side * 27);
+        p.drawPath(vein);
+      }
     }
   }
   p.restore();
 }
 
 // Leaf and ladybug around the origin; at leaf size 1 about 150 across.
-void DrawScene(QPainter& p, double leafSize) {
+void DrawScene(QPainter& p, double leafSize, const LeafLines& lines) {
   p.save();
   p.scale(leafSize, leafSize);
-  DrawLeaf(p);
+  DrawLeaf(p, lines);
   p.restore();
   p.save();
   p.translate(0, 8);
@@ -84,7 +119,7 @@
 
   painter.translate(middle);
   painter.scale(0.92, 0.92);
-  DrawScene(painter, 1);
+  DrawScene(painter, 1, kCoverLines);
   painter.restore();
 }
 
@@ -92,10 +127,13 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(size / 2.0, size / 2.0);
-  // The ladybug fills the icon; the leaf behind it is smaller than on the cover.
-  painter.scale(size / 104.0, size / 104.0);
+  // The ladybug fills the icon; the leaf behind it is smaller than on the cover, and its
+  // lines suit the icon's size.
+  constexpr double kLeafSize = 0.66;
+  const double scale = size / 104.0;
+  painter.scale(scale, scale);
   painter.translate(-2, 2);
-  DrawScene(painter, 0.66);
+  DrawScene(painter, kLeafSize, LinesForIcon(scale * kLeafSize));
   painter.restore();
 }
 }  // namespace Cover
